The black shark's attack ignores the state of play. Its detection step never checks for game over, a continue offer or a pause, so a shark close to the hero can still steer, start its cut-scene or bite after the level has ended, during an offer, or in a pause it did not cause. If a shark is killed after its cut-scene starts but before it throws the hero, nothing gives the hero back. Please make the shark hunt only while play allows it, keep its own closing-in run working through its own pause, and recover the hero after such a kill.

The detection step starts with `if (sharkDead || !target) return;`. After that only distances and the shark's own flags matter: below `sharkAI` the shark switches to `attackSpeed`, below `cutSceneDistance` it starts the cut-scene, below `biteDistance` it bites, and at the end it steers at the target. The step never asks whether the game is over, paused or showing a continue offer.

The movement code does ask. `sharkMovingRandom` reads `gamePaused` and `gameCantinuePanelShow`, and the roaming loop reads `gameOver`. So the parts of the shark disagree: its body stops while its hunting goes on. The comment in the loop says that after a game over the shark stops where it is, yet detection can still steer it and start an attack.

Take a target 20 units away with `gameOver` true and `attackCameraEnabled` and `eat` false. At present 20 is below the default `sharkAI` of 200 and below the cut-scene distance of 22, so `startCutScene` runs, sets `gamePaused`, and switches on the attack camera if the hero controller exists, all on top of the finished level. With the new check, detection returns before it measures the distance, and every flag keeps its value.

At 15 units the present result is worse, because 15 is also below the bite distance of 16. In the same call `eat` becomes true, `isMoving` becomes false and the animator gets `Attack`. The same happens if the pause comes from elsewhere, for example from the pause panel or from a second shark that has just begun its own attack. The first shark to start then owns the scene, and the second one waits until play resumes.

A plain test for `gamePaused` would break the attack itself. `startCutScene` pauses play and sets `playerEating`, and the shark has to keep closing in during that pause until it bites. So I make an exception for `playerEating`, which is true exactly from the start of this shark's cut-scene until its bite. A continue offer or a game over still stops the hunt, even in that run. For the offer this matches the movement code, which already stops the closing-in run while an offer shows.

Consider a shark at 21 units when play is running. Detection starts the cut-scene, so `gamePaused` and `playerEating` are both true. In the next frame the shark may still hunt because of `playerEating`, and it steers as it does today. Once it is nearer than 16 units it bites, `playerEating` goes false, and detection rests for the remainder of the pause. That is harmless, since `eat` already ends the step before any steering.

While detection rests, I leave `boatDetected`, `moveSpeed` and the help marker as they were. Resetting them would make the marker flicker around every pause and would drop a hunt that should simply continue. When play resumes, the next call measures the distance afresh and corrects anything that has changed.

The second problem is a kill in the middle of an attack. The watchdog that gives the hero back starts only in `enableDummyHero`, when the animation throws the hero. The pause and the attack camera begin earlier, in `startCutScene`. A shot already in flight can kill the shark between those two moments. `sharkDie` then stops the motion, sets `sharkDead` and plays the blood effect, but `SharkFullEating` is still false and no watchdog is running.

The way back for a shark killed during its meal already exists in `checkSharkFullyEatingOrNot`: it waits until the bullet is no longer followed and then resets the hero. I reuse it for the earlier kill instead of calling a reset of the hero controller directly from `sharkDie`. A direct reset could cut off the bullet camera, and it would be a second recovery path that has to be kept in step with the first.

The order inside `sharkDie` matters. Starting a sequence runs it at once up to its first wait. If `sharkDead` were already true, the watchdog could ask about the bullet camera before the hit code has switched it on, and give the hero back too early. So I start the watchdog just before `sharkDead` is set. Its first pass sees a living shark and waits for the next frame.

I also considered setting `SharkFullEating` and starting the watchdog right in `startCutScene`. That would be shorter, but the flag would then read true before the hero has been thrown, and it is an inspectable field that scripts or tests may wait on. Setting it early only for a shark that is being killed keeps its present meaning in an ordinary attack.

To recognise an attack that has not reached the throw, `sharkDie` looks for `attackCameraEnabled` with `SharkFullEating` false. After `completeEating` those two flags would look the same during the two seconds before the object is removed, and a late hit would then reset the hero under the continue offer. So `completeEating` now clears `attackCameraEnabled`. This cannot restart the cut-scene, because `eat` stays true after a real bite and detection returns on it first. A caller that reads the field after the meal will notice that it is now false.

Two smaller cases follow from this. `sharkDie` checks that the shark was still alive, so a second hit does not start another recovery. `enableDummyHero` starts its watchdog only if `SharkFullEating` is still false, because an animation event may arrive after the kill while the recovery is already waiting. The event still drops the hero as before, and the waiting watchdog then gives him back.

For structure, I read the three flags in one small helper that detection, movement and the roaming loop share, so that they see the same state of play. The switch between hunting and cruising and the bite also become local helpers, which leaves detection as a short list of decisions. They can be local to the source file because they need only public fields. The movement formulas stay as they are, and so does the roaming loop's random draw.

Tests should place a shark at 20 and at 15 units under a game over, an offer and a foreign pause, and check that `attackCameraEnabled` and `eat` stay false. A further one should let an attack started in running play reach its bite through its own pause. For the kill, one test should call `sharkDie` between the cut-scene and the throw and expect the hero back once no bullet is followed, and another should call it after `completeEating` and expect no reset. Whether the hero controller's reset also lifts the pause still has to be checked, but this route is the same as for a shark killed during its meal.

@@ -35,6 +35,53 @@
 using attack::entry;
 using attack::show;
 
+namespace {
+
+// The state of play as the shark reads it in a frame; without a GameUI play simply runs.
+struct PlayFlags {
+  bool over = false;          // the level has ended
+  bool paused = false;        // by a panel, a followed bullet or an attack, this shark's included
+  bool offerShowing = false;  // a continue offer is open
+};
+
+PlayFlags playFlags() {
+  PlayFlags play;
+  if (const GameUI* ui = GameUI::instance.get()) {
+    play.over = ui->gameOver;
+    play.paused = ui->gamePaused;
+    play.offerShowing = ui->gameCantinuePanelShow;
+  }
+  return play;
+}
+
+// Whether a shark may look for the hero, steer at him and attack. A pause holds it, except
+// on the closing-in run of its own cut-scene, which made the pause; an offer or the end of
+// the level holds it in any case.
+bool mayHunt(const PlayFlags& play, bool closingIn) {
+  if (play.over || play.offerShowing) return false;
+  return !play.paused || closingIn;
+}
+
+// Sends the shark after the hero or back to cruising. The help marker is switched only when
+// that changes.
+void setHunting(AttackSharkMoving& shark, bool hunting) {
+  shark.boatDetected = hunting;
+  shark.moveSpeed = hunting ? shark.attackSpeed : shark.tempSpeed;
+  if (shark.hideHelp == hunting) return;
+  shark.hideHelp = hunting;
+  show(shark.help, !hunting);
+}
+
+// Ends the closing-in run; from here the events of the attack animation lead.
+void bite(AttackSharkMoving& shark) {
+  shark.eat = true;
+  shark.isMoving = false;
+  shark.playerEating = false;
+  if (shark.sharkAnimator) shark.sharkAnimator->setBool("Attack", true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Set-up and the per-frame steps
 
@@ -51,37 +98,20 @@
 
 void AttackSharkMoving::detect() {
   if (sharkDead || !target) return;
+  // While held, the shark keeps its speed and marker and takes the hunt up again afterwards.
+  if (!mayHunt(playFlags(), playerEating)) return;
   const glm::vec3 aim = target->transform().position();
   const float d = glm::distance(transform().position(), aim);
-  if (d < sharkAI) {
-    boatDetected = true;
-    moveSpeed = attackSpeed;
-    if (!hideHelp) {
-      show(help, false);
-      hideHelp = true;
-    }
-  } else {
-    boatDetected = false;
-    moveSpeed = tempSpeed;
-    if (hideHelp) {
-      hideHelp = false;
-      show(help, true);
-    }
-  }
+  setHunting(*this, d < sharkAI);
   if (!boatDetected || eat) return;
   if (d < cutSceneDistance && !attackCameraEnabled) startCutScene();
-  if (d < biteDistance && !eat) {
-    eat = true;
-    isMoving = false;
-    playerEating = false;
-    if (sharkAnimator) sharkAnimator->setBool("Attack", true);
-  }
+  if (d < biteDistance) bite(*this);
   rotateTowards(aim);
 }
 
 void AttackSharkMoving::startCutScene() {
   if (GameUI* ui = GameUI::instance.get()) ui->gamePaused = true;
-  attackCameraEnabled = true;
+  attackCameraEnabled = true;  // until the meal is over (completeEating)
   playerEating = true;
   PlayerController* pc = PlayerController::instance.get();
   if (!pc) return;
@@ -93,21 +123,18 @@
 void AttackSharkMoving::rotateTowards(const glm::vec3& to) { attack::rotateTowards(transform(), to, 8.f); }
 
 void AttackSharkMoving::sharkMovingRandom() {
-  const GameUI* ui = GameUI::instance.get();
-  const bool paused = ui && ui->gamePaused;
-  const bool offerShowing = ui && ui->gameCantinuePanelShow;
+  const PlayFlags play = playFlags();
   const float dt = eng::Time::deltaTime();
-  if (isMoving && !paused) transform().translate(glm::vec3(0.f, 0.f, moveSpeed * dt));
+  if (isMoving && !play.paused) transform().translate(glm::vec3(0.f, 0.f, moveSpeed * dt));
   // The closing-in run of the cut-scene goes on while play is paused.
-  if (playerEating && !offerShowing) transform().translate(glm::vec3(0.f, 0.f, (moveSpeed + dt) * dt));
+  if (playerEating && !play.offerShowing) transform().translate(glm::vec3(0.f, 0.f, (moveSpeed + dt) * dt));
 }
 
 eng::Sequence AttackSharkMoving::sharkUpdating() {
   attack::Turn turn;
   for (;;) {
-    const GameUI* ui = GameUI::instance.get();
     // After a game over the shark stops where it is; a turn under way runs out.
-    const bool over = ui && ui->gameOver;
+    const bool over = playFlags().over;
     if (!over && !sharkDead) {
       sharkMovingRandom();
       if (eng::Random::range(0, attack::turnDrawRange) < attack::turnDrawHits)
@@ -129,6 +156,8 @@
   if (PlayerController* pc = PlayerController::instance.get()) {
     attack::dropHero(*pc, 1);
   }
+  // A shark killed earlier in its attack has its watchdog running already (sharkDie).
+  if (SharkFullEating) return;
   SharkFullEating = true;
   startSequence(checkSharkFullyEatingOrNot());
 }
@@ -141,12 +170,17 @@
 
 void AttackSharkMoving::completeEating() {
   SharkFullEating = false;
+  // The attack is over: a hit before the removal must not give the hero back under the
+  // offer. `eat` stays set, so no second cut-scene starts.
+  attackCameraEnabled = false;
   show(eatHero, false);
   show(eatingBlood, false);
   if (GameUI* ui = GameUI::instance.get()) ui->showSharkContinueGame();
   eng::World::get().destroy(gameObject(), 2.f);
 }
 
+// Runs from the throw of the hero, or from the death of a shark killed between the start of
+// its cut-scene and the throw.
 eng::Sequence AttackSharkMoving::checkSharkFullyEatingOrNot() {
   return attack::eatingWatchdog(SharkFullEating, sharkDead);
 }
@@ -170,6 +204,14 @@
 
 void AttackSharkMoving::sharkDie() {
   isMoving = false;
+  // Killed after its cut-scene began but before the throw: play is paused and the attack
+  // camera is on, so the meal's watchdog has to give the hero back here too. It starts while
+  // the shark still counts as alive and so first asks about the bullet in the next frame,
+  // when the bullet camera has had time to come on.
+  if (!sharkDead && attackCameraEnabled && !SharkFullEating) {
+    SharkFullEating = true;
+    startSequence(checkSharkFullyEatingOrNot());
+  }
   sharkDead = true;
   attack::playEffect(sharkBlood.get());
   if (sharkAnimator) sharkAnimator->setInteger("State", 6);
